ProcessExitsCleanlyDuringARun only checks that the child ends with status 0. It never looks at the database the interrupted run leaves behind, so a damaged or unusable index would go unnoticed. After each exit, the test should find that database, check that it opens undamaged with its name indexes and searchable rows, and check that a new walk and, with the PDF engine, a new content pass complete it. The killed content pass should get the same damage and index checks. An APPDATA inherited from the environment must not displace the folder given to the child.

ProcessExitsCleanlyDuringARun starts a child that exits while the process-wide manager is still running, waits for it, and checks that it ended normally with status 0. That covers crashes, such as those in static destruction, and a run that never gets far enough, but nothing about the database. The killed build test goes further, because it opens the database afterwards, runs an integrity check, looks for the indexes and walks the tree again. An orderly exit in the middle of a run is probably far more common for users than a SIGKILL, yet it has the weaker test.

Before it can check anything, the parent has to know where the database is. For the kill jobs the parent chooses the path and passes it in. For the exit jobs it passes an empty QString, because the child goes through get_search_manager, which decides the location itself. I could build the path in the test from the application-data folder and a file name, but that would copy a rule that belongs to the manager, and the test would break as soon as the rule changed.

SearchManager has a public db_path member, so the child can simply say where the database is. It writes that path to a file named by one more environment variable, before m->start(). If the file cannot be opened or written, the child leaves with status 6, which the existing check on WEXITSTATUS turns into a failure. Status 5 keeps its meaning of a run that never got far enough.

Another option is to construct a SearchManager in the child with a path of the parent's choosing. I reject it because the point of these jobs is the process-wide manager and what happens to it during std::exit. A manager owned by the child's own function would exercise a different ending.

Opening the database also makes an existing weakness in spawn_child matter. It copies the whole environment and then appends its own variables. When the environment already holds APPDATA, the child receives two entries of that name, and getenv on the usual C library returns the first one, which is the inherited one. The exit status does not depend on that, but a row count does.

Take a parent started with APPDATA=/srv/data. At present the child's environment holds APPDATA=/srv/data followed by the temporary folder's entry, so a lookup gives /srv/data. A database there could contain rows from earlier runs. With the new code the inherited entry is erased first, so only the temporary folder remains. The comparison uses the name together with its equals sign, so setting CORVANE_INDEX_CHILD does not erase CORVANE_INDEX_CHILD_DB.

I apply the same replacement to all the variables spawn_child sets, since one small lambda handles them equally well. The application-data folder and the report file stay optional parameters with empty defaults. The calls that start the build and content jobs therefore need no change, and those children never read the report variable.

The integrity query and the query for the four named indexes now stand only in the killed build test. The exit test needs both, and the killed content pass can use both too, so I move them into a helper, expect_whole, with the expected values 0 and 4 unchanged. It has to be called after a FileIndex has opened the database, because an interrupted first walk may not have built the indexes, and opening is what puts them there. The search for .dwg in the killed build test stays where it is, next to the value it is compared with.

In the exit test, I first check that the reported file exists, and use ASSERT_TRUE there. Otherwise FileIndex would create a fresh database at a wrong path, and everything after that would pass without having tested the leftover. An unreadable report gives an empty path, which fails the same assertion.

The number of rows left behind depends on timing. The child exits once the status shows at least one file, or in the content job at least one finished document, and I do not know that this status counts committed rows, so I set no lower bound. What must hold is that the count does not exceed the size of the tree, and that a search for /tree/, a fragment of every path in it, returns exactly that many rows. The limit of 9000 is well above the tree's size, so it cannot cut the result short.

After that a walk of the same root has to complete the index. The tree has 6000 drawings, and the PDF build adds 30 documents, so I keep the expected total in files and raise it inside the same conditional block that writes the documents. If an exit left 2000 rows, for example, the present test passes without reading them. The new one expects the search to return 2000 and the count to reach 6030 after the walk, or 6000 without the PDF engine.

With the PDF engine I also finish the content pass. I read content_counts after the walk, because only then are all 30 documents certain to be in the index. If 7 of them are already done, the new pass must handle 23, and the done count must then be 30. For the job that exits during the walk, the done count is probably 0, and the same arithmetic covers it. This follows the pattern of KilledContentPassResumes.

I deliberately do not assert how many texts are stored at the end. A document under extraction at the moment of exit may be recorded in a way that depends on how the extraction is aborted, and that would still have to be checked in the store itself. Counting finished documents does not rest on that detail, and it still shows that no document is left pending.

The loop runs two jobs with the PDF engine, so a failure in expect_whole would not say which exit caused it. A SCOPED_TRACE with the job name solves that for all the new checks without repeating the name in each message. Each job still has its own application-data folder, and now its own report file, so one exit's leftovers are not mistaken for the other's.

@@ -48,6 +48,11 @@
     }
     if (j == "exit-during-run" || j == "exit-during-content") {
         SearchManager *m = get_search_manager(QStringList{root});
+        // The parent opens the database afterwards; only the manager knows where it is.
+        QFile report(QString::fromLocal8Bit(std::getenv("CORVANE_INDEX_CHILD_REPORT")));
+        if (!report.open(QIODevice::WriteOnly) || report.write(m->db_path.toUtf8()) < 0)
+            std::_Exit(6);
+        report.close();
         m->start();
         const bool content = j == "exit-during-content";
         for (int i = 0; content ? m->status().content_done == 0 : m->status().files == 0; ++i) {
@@ -63,16 +68,25 @@
 const int kChildRan = child_main();
 
 pid_t spawn_child(const char *job, const QString &db, const QString &root,
-                  const QString &appdata = QString())
+                  const QString &appdata = QString(), const QString &report = QString())
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         env.emplace_back(*e);
-    env.push_back(std::string("CORVANE_INDEX_CHILD=") + job);
-    env.push_back("CORVANE_INDEX_CHILD_DB=" + s(db));
-    env.push_back("CORVANE_INDEX_CHILD_ROOT=" + s(root));
+    // getenv() gives the first of two entries with one name, so what the child is given
+    // takes the place of an inherited entry.
+    const auto set_var = [&env](const std::string &name, const std::string &value) {
+        const std::string prefix = name + "=";
+        std::erase_if(env, [&](const std::string &e) { return e.starts_with(prefix); });
+        env.push_back(prefix + value);
+    };
+    set_var("CORVANE_INDEX_CHILD", job);
+    set_var("CORVANE_INDEX_CHILD_DB", s(db));
+    set_var("CORVANE_INDEX_CHILD_ROOT", s(root));
     if (!appdata.isEmpty())
-        env.push_back("APPDATA=" + s(appdata));
+        set_var("APPDATA", s(appdata));
+    if (!report.isEmpty())
+        set_var("CORVANE_INDEX_CHILD_REPORT", s(report));
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
@@ -111,6 +125,25 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// The database path a child wrote to its report file; empty when there is none.
+QString reported_db(const QString &report)
+{
+    QFile f(report);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Checks a database that an interrupted run left behind, after a FileIndex has opened it.
+void expect_whole(const QString &db)
+{
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_integrity_check WHERE "
+                         "integrity_check != 'ok'"),
+              0);
+    // The indexes an interrupted first walk would have built at its end are there on open.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                         "('idx_name', 'idx_base', 'idx_ext', 'idx_created')"),
+              4);
+}
+
 QString make_tree(const QString &root, int files)
 {
     for (int i = 0; i < files; ++i)
@@ -135,14 +168,8 @@
     const int64_t kept = idx.count_files();
     EXPECT_GE(kept, 2000);
     EXPECT_LT(kept, 8000);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_integrity_check WHERE "
-                         "integrity_check != 'ok'"),
-              0);
+    expect_whole(db);
     EXPECT_EQ(int64_t(idx.search_combined({}, QStringLiteral(".dwg"), {}, 9000).size()), kept);
-    // The indexes the killed first walk would have built at its end are there on open.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                         "('idx_name', 'idx_base', 'idx_ext', 'idx_created')"),
-              4);
     idx.build({root}, 0);
     EXPECT_EQ(idx.count_files(), 8000);
     EXPECT_EQ(idx.search_combined({}, QStringLiteral("/f7777.dwg")).size(), 1u);
@@ -167,6 +194,7 @@
     kill_child(pid);
 
     FileIndex idx(db);
+    expect_whole(db);
     const auto [total, done] = idx.content_counts();
     EXPECT_EQ(total, 60);
     EXPECT_GE(done, 10);
@@ -182,6 +210,7 @@
 {
     QTemporaryDir tmp;
     const QString root = make_tree(tmp.path() + "/tree", 6000);
+    int64_t files = 6000;
     std::vector<const char *> jobs = {"exit-during-run"};
 #ifdef CORVANE_HAVE_MUPDF
     // Long documents, so the pass is inside one when the process ends.
@@ -189,16 +218,40 @@
     QDir().mkpath(root + "/pdf");
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(write_pdf(s(QStringLiteral("%1/pdf/p%2.pdf").arg(root).arg(i)), pages));
+    files += 30;
     jobs.push_back("exit-during-content");
 #endif
     for (const char *job : jobs) {
-        const pid_t pid = spawn_child(job, QString(), root, tmp.path() + "/appdata-" + job);
+        SCOPED_TRACE(job);
+        const QString report = tmp.path() + "/db-path-" + job;
+        const pid_t pid =
+            spawn_child(job, QString(), root, tmp.path() + "/appdata-" + job, report);
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status))
             << job << ": signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0) << job;
+
+        // What the exit left behind opens undamaged, a search finds every row in it, and a
+        // new run completes it.
+        const QString db = reported_db(report);
+        ASSERT_TRUE(QFileInfo::exists(db)) << s(db);
+        FileIndex idx(db);
+        expect_whole(db);
+        const int64_t kept = idx.count_files();
+        EXPECT_LE(kept, files);
+        EXPECT_EQ(int64_t(idx.search_combined({}, QStringLiteral("/tree/"), {}, 9000).size()),
+                  kept);
+        idx.build({root}, 0);
+        EXPECT_EQ(idx.count_files(), files);
+#ifdef CORVANE_HAVE_MUPDF
+        const auto [total, done] = idx.content_counts();
+        EXPECT_EQ(total, 30);
+        const ContentStats st = idx.build_content();
+        EXPECT_EQ(st.n, 30 - done);
+        EXPECT_EQ(idx.content_counts().second, 30);
+#endif
     }
 }
 
